The bare display test can pass without having checked anything. The outer test only looks at the child's exit code, which is also 0 when the child selects no test, as happens when it inherits test sharding settings. Inside the child, an empty capture counts as a perfect picture, a window missing from the stack counts as being in front, and listed entries are looked up with positions from a different listing. This test should pass only when the child really ran the checks, the captures have the requested size, and both windows are listed in the right order.

This test has two halves. The outer half starts a server and a child process, and the child runs checkBareDisplay. The outer half learns the result through child.exitStatus() and child.exitCode(), so everything depends on an exit code of 0 meaning that the checks ran and held. I find that this is not guaranteed, and that several checks inside the child also accept a result that contains nothing.

The exit code is the widest hole. GoogleTest returns 0 when its filter selects no test, because nothing failed. The child is started with a literal --gtest_filter, so if the test is renamed and that string is forgotten, the child selects nothing and exits with 0. The outer test then reports success although no window was ever opened.

The same thing can happen without any rename. The child's environment starts from the parent's, so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner sets them. Take a total of 4 and an index of 2. The parent runs this test because it falls into shard 2 of the whole program, but in the child the filter leaves one test, which has position 0 and therefore belongs to shard 0. The child runs nothing and exits with 0, and the present lines accept that.

I need two things here. Removing both sharding variables from the child's environment makes the child run its one test whatever shard the parent is. They have to go together, because GoogleTest treats an index without a total as a configuration error. That alone does not cover the rename, so the child also leaves a file behind once checkBareDisplay has returned, and the parent expects that file to exist. The file says only that the branch ran, while the exit code still says how the checks went.

I considered building the filter from the current test's own name instead. That would handle the rename, but it would still trust an exit code of 0 for any other reason a child might select nothing. GoogleTest also has a newer flag that fails when no test is selected, but relying on it would tie the test to a recent version. A file in the temporary folder that the outer test already owns works with any version.

Inside the child, the picture checks have a similar gap. mismatches loops over the image's own width and height and counts the pixels that differ, so a null QImage gives 0. The covered window check waits for mismatches(...) == 0, and the red quadrant check expects 0. If captureWindow returned an empty image, the present condition would hold on its first poll. The same is true of an image of the wrong size whose pixels happen to match.

I therefore make the size part of the comparison. A small helper, showsExactly, first compares image.size() with the size the test asked for and only then counts differing pixels. For a null image and an expected QSize(400, 300), the old comparison gives 0 == 0 and passes, whereas the helper fails and reports an image of 0x0 where 400x300 is wanted. For a correct 400x300 capture with no differing pixel, both pass. The red quadrant is asked for at QSize(40, 20), so that is the size it must have. Returning an AssertionResult lets a failure say whether the size or the pixels were wrong, and for the polled capture I keep the last result so that its message is printed.

The activation check has a gap of its own. stackIndex returns -1 for a window that is absent, and the present condition is stackIndex(alpha.windowId()) < stackIndex(beta.windowId()). If Alpha vanished from the list while Beta stood at 0, this would read -1 < 0 and count as Alpha having been raised. The new condition requires Alpha's index to be at least 0 and smaller than Beta's. That also proves Beta is listed, since an index greater than a non-negative one cannot be -1. With Alpha at 0 and Beta at 1 the condition holds, as it does today.

Those two stackIndex calls also ask the window server separately, so the two positions can come from different moments. The opening part of the checks has the same problem in a sharper form. It stores one result of onScreenWindows() in windows, then takes a and b from two further queries and uses them as subscripts into the stored list. If Alpha were missing from the stored list but present a moment later, a would pass ASSERT_GE and windows[a] could name another window or lie past the end of the vector.

A helper that searches a list it is given, indexIn, settles both places. The opening checks take a and b from the same windows vector they go on to read, so a subscript that passes ASSERT_GE is valid and names the intended window. The activation check takes one listing per poll and looks up both windows in it. I leave stackIndex as it is, because the shared scene uses it in its own waiting condition, and changing it would reach well beyond this test.

One case needs care. Someone may set GLIMMERPAD_TEST_BARE_DISPLAY by hand to run the checks directly on a server they started themselves. No parent is waiting for a file then, so the child writes it only when the second variable carries a path. I keep the first variable's value of "1" because the child only asks whether it is set. The file is also written after a fatal failure inside checkBareDisplay, since that function simply returns, but the failed assertion already makes the exit code non-zero.

No existing expectation is given up: the order, bounds, pid and exit checks stay, and the picture and stacking checks become stricter. What remains to be confirmed by a run is that both captures come back at exactly the requested size, which the grabber's interface promises for windows and its outputPixels parameter implies for display regions. To try the guard itself, running the outer test with a shard total of 4 and an index that selects it should still execute the checks, and a misspelt filter should fail on the missing file.

@@ -24,6 +24,29 @@
 using vm::WindowServer;
 using vm::Workspace;
 
+// Position of a window in `windows`, -1 when absent. Unlike stackIndex it asks the server nothing,
+// so several positions can be taken from one and the same listing.
+int indexIn(const std::vector<vm::WindowServerEntry>& windows, uint32_t windowId) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].windowId == windowId) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether `image` has exactly `size` and the colour `expected(x, y)` at every pixel. The size
+// counts because an empty image has no pixel that could differ.
+template <typename Expected>
+::testing::AssertionResult showsExactly(const QImage& image, QSize size, Expected expected) {
+  if (image.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << "x" << image.height() << ", not "
+           << size.width() << "x" << size.height();
+  }
+  const int wrong = mismatches(image, expected);
+  if (wrong != 0) return ::testing::AssertionFailure() << wrong << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
 // The checks, on the bare server (the child process).
 void checkBareDisplay() {
   TestWindowProcess alpha, beta;
@@ -33,8 +56,8 @@
                           "400x360+300+100", "--color", "#336699", "--no-pid"}));
 
   // Listed from the root's children, top first, only what is visible.
-  auto windows = WindowServer::shared()->onScreenWindows();
-  int a = stackIndex(alpha.windowId()), b = stackIndex(beta.windowId());
+  const auto windows = WindowServer::shared()->onScreenWindows();
+  const int a = indexIn(windows, alpha.windowId()), b = indexIn(windows, beta.windowId());
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   EXPECT_LT(b, a);
@@ -51,14 +74,24 @@
   EXPECT_TRUE(alphaRegular);
 
   // Covered pixels are still the window's own.
+  const QSize alphaSize(400, 300);
+  ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no capture yet";
   EXPECT_TRUE(waitUntil([&] {
-    QImage image = ScreenGrabber::shared()->captureWindow(alpha.windowId(), QSize(400, 300), false);
-    return mismatches(image, [](int x, int y) { return quadrantColour(x, y, 400, 300); }) == 0;
-  }));
+    QImage image = ScreenGrabber::shared()->captureWindow(alpha.windowId(), alphaSize, false);
+    shown = showsExactly(image, alphaSize,
+                         [](int x, int y) { return quadrantColour(x, y, 400, 300); });
+    return static_cast<bool>(shown);
+  })) << shown.message();
 
   // Without a manager the workspace restacks and focuses by itself.
   ASSERT_TRUE(Workspace::shared()->activate(alpha.pid()));
-  EXPECT_TRUE(waitUntil([&] { return stackIndex(alpha.windowId()) < stackIndex(beta.windowId()); }));
+  EXPECT_TRUE(waitUntil([&] {
+    // Both still listed, Alpha in front: a window that is gone (-1) is not in front.
+    const auto stack = WindowServer::shared()->onScreenWindows();
+    const int front = indexIn(stack, alpha.windowId());
+    const int behind = indexIn(stack, beta.windowId());
+    return front >= 0 && front < behind;
+  }));
   EXPECT_EQ(Workspace::shared()->frontmostPid(), alpha.pid());
 
   // A screen of 192 dpi has two pixels per point; frames and bounds are in points.
@@ -79,12 +112,18 @@
   // A region in points is read at the pixels it covers: Alpha's top-left red quadrant.
   QImage red = ScreenGrabber::shared()->captureDisplayRect(displays[0].id, QRectF(60, 70, 20, 10),
                                                            QSize(40, 20), false);
-  EXPECT_EQ(mismatches(red, [](int, int) { return QColor(0xff, 0, 0); }), 0);
+  EXPECT_TRUE(showsExactly(red, QSize(40, 20), [](int, int) { return QColor(0xff, 0, 0); }));
 }
 
 TEST(X11BareDisplay, WindowsListActivationAndScaleWithoutAWindowManager) {
   if (qEnvironmentVariableIsSet("GLIMMERPAD_TEST_BARE_DISPLAY")) {
     checkBareDisplay();
+    // Tells the parent that the checks ran; how they went is in the exit code. There is no path
+    // when a person runs this branch by hand.
+    const QString ranFile = qEnvironmentVariable("GLIMMERPAD_TEST_BARE_DISPLAY_RAN");
+    if (!ranFile.isEmpty()) {
+      EXPECT_TRUE(writeFile(ranFile, "ran"));
+    }
     return;
   }
   // A private server; it writes its display number to descriptor 3.
@@ -109,6 +148,12 @@
   environment.insert("DISPLAY", ":" + number);
   environment.insert("QT_QPA_PLATFORM", "xcb");
   environment.insert("GLIMMERPAD_TEST_BARE_DISPLAY", "1");
+  const QString ranFile = folder.filePath("ran");
+  environment.insert("GLIMMERPAD_TEST_BARE_DISPLAY_RAN", ranFile);
+  // The child has one test to run, whichever shard this process is: with the parent's sharding it
+  // would run nothing in every shard but the first.
+  environment.remove("GTEST_TOTAL_SHARDS");
+  environment.remove("GTEST_SHARD_INDEX");
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(QCoreApplication::applicationFilePath(),
@@ -116,6 +161,8 @@
   EXPECT_TRUE(child.waitForFinished(120000));
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0);
+  // The exit code is 0 as well when the filter selects no test.
+  EXPECT_TRUE(QFile::exists(ranFile)) << "the child did not run the checks";
 
   server.terminate();
   if (!server.waitForFinished(5000)) {
